In a clip edit, 0 means "leave the colour" or "trim nothing", but editClips() does not always respect that. Colour 0 blanks the armed take's colour label, and an edit without trims deletes a zero-length clip. Neither should happen, because users lose data they never asked to change.

ClipEditInfo documents 0 as the neutral value: a colour of 0 leaves the colour unchanged, and a trim of 0 trims nothing. Two branches of editClips() do not follow this. When no library clip is found and the edit names NewTake, the take receives edit.colour() unconditionally. For a library clip, the test trims >= clip->duration() also holds when both sides are 0, so the clip is put on the doomed list although no trim was requested.

Take a take armed with 0xff123456 and an edit with clipId -1 and colour 0, which are also the defaults of ClipEditInfo. Today the take's colour becomes 0; with the new condition it stays 0xff123456. Next, take a library clip of duration 0 and an edit with both trims 0 and colour 0xff00ff00. Today 0 >= 0 is true and the clip is doomed. With the extra test trims != 0 it gets past the deletion branch and on to the rest of the loop body, which probably applies the colour; a test should confirm that.

I keep the >= comparison, because changing it to > would let trims of 3000 and 2000 on a 5000 ms clip through, and that cut is meant to delete the clip. Skipping edits whose trims are both 0 is no better, since such an edit may still carry a colour. Testing the sum is enough: it is computed in 64 bits from two unsigned values, so it is 0 only when both trims are 0. A zero-length clip with a real trim, say 1 ms, is still deleted, since nothing of it could remain.

Zero-length clips are probably rare, but a take stopped at once or a show file with such a clip could plausibly produce one. Tests should pin down that colour 0 keeps the take's colour while a non-zero colour still replaces it. They should also check that a zero-length clip survives a colour-only edit and an edit with every value 0, and that trims equal to the duration still delete a clip.

@@ -97,7 +97,9 @@
         // 4294967295.
         Clip* clip = edit.clipId() >= 0 ? clipById(static_cast<uint32_t>(edit.clipId())) : nullptr;
         if (!clip) {
-            if (edit.clipId() == NewTake && m_recording)
+            // A colour of 0 asks for no change, for the take as for a library clip. It must not
+            // blank the colour that the take was armed with.
+            if (edit.clipId() == NewTake && m_recording && edit.colour() != 0)
                 m_recording->setColor(edit.colour());
             continue;
         }
@@ -106,8 +108,9 @@
         const uint64_t trims = uint64_t(edit.trimStart()) + uint64_t(edit.trimEnd());
         // Trims that use up the whole clip delete it: at 5000 ms, cutting 3000 and 2000 leaves
         // nothing. Below that limit both trims succeed in turn, since their sum is shorter than
-        // the clip.
-        if (trims >= clip->duration()) {
+        // the clip. An edit without trims never deletes: on a clip of length 0 the comparison
+        // alone would hold, and a mere change of colour would remove the clip.
+        if (trims != 0 && trims >= clip->duration()) {
             doomed.push_back(static_cast<uint32_t>(edit.clipId()));
             continue;
         }
